When the desktop's file panel hands back a folder, or an open's file that is no longer there, we accept it as the result. A save then writes to a name derived from the folder without asking about a file already there, and an open passes on a path that cannot be read as a file. Qt's own panel already handles both cases. Please make the desktop's panel match: a chosen folder shows the panel again inside it, with a save still proposing its name, and a missing file is named to the user before the panel shows again.

The portal's choice goes through `ChosenFile::look`, which answers one of three kinds: missing, file or folder. The present code compares that answer with only one of them. It acts when `kind == ChosenFile::Kind::file`, the name differs from the chosen path and the user refuses the replacement. Every other combination leaves the `try` block with the choice accepted, so a folder, or a missing file in an open, is treated like a good answer.

A save shows the worst effect. Suppose a PNG save gets `/data/shots` from the desktop, and that path is a folder. The naming rule probably makes `named` equal to `/data/shots.png`. `look` reports a folder whenever the chosen path is one, so it says nothing about whether `/data/shots.png` exists. The condition needs `Kind::file`, gets `Kind::folder` and is false. An existing `/data/shots.png` is therefore accepted as the target without the question this code exists to ask.

An open has a milder version of the same gap. If the desktop returns `/data/shots/old.png` and the file has been deleted in the meantime, `kind` is `missing` and the path is accepted. The caller then has to discover the problem when it reads the file, after the panel has gone. The user would have to start the command again, although the sensible next step is simply to choose another file.

Qt's widget panel already sets the expected behaviour: a typed folder is gone into, and an open's missing file is named. Which of the two panels appears depends on the session and not on anything the user decides, so their answers to the same choice should agree. That settles what to do with each kind, and I don't need to invent a third policy.

The mechanism for showing the panel again exists too. After a refused replacement, the code sets `m_request.folder` and `m_request.name` and calls `askPortal`. The two new cases need exactly that with different values. I could add two more branches to `takeChosen`, each with its own copy of those assignments, but I prefer to separate the decision from the act. A file-local coroutine, `restartFor`, looks at the choice, talks to the user if needed and returns either a `Restart` with a folder and a name, or nothing. `takeChosen` then has one place that applies the result and asks again.

I considered ending the panel with a failure sentence for both cases, as happens for a folder that does not answer. That would prevent the unasked overwrite, but it would punish an ordinary slip by closing the panel, and it would still differ from Qt's panel. Asking again costs the user one step and keeps cancelling available, because the panel that reappears can be cancelled like the first one.

For a folder, the restart uses the chosen path as its folder and leaves the request's name as it is. With `/data/shots` and a proposed `capture.png`, the panel comes back in `/data/shots` still proposing `capture.png`. No message is needed, since landing inside the folder explains itself. One consequence is deliberate: a user who types `shots` beside a folder of that name, hoping for `shots.png`, now enters the folder and can type the full name if the other file was meant.

For a missing file, the check must apply to opens only. A save to a new name also yields `missing`, and that is its normal successful case, so `restartFor` tests `!request.saves()` together with the kind. With `/data/shots/old.png` gone, the new code shows an alert that names that path, waits until it is closed and restarts in `/data/shots`. A save to `/data/shots/new.png` that does not exist yet reaches the final `co_return std::nullopt` and is accepted as before.

The file's folder may have disappeared along with the file. The request's folder is meant to be one that a look off the main thread has found, so I look at the parent folder after the alert closes and pass it on only if it is still a folder. Otherwise the restart carries an empty string, which lets the desktop choose where to start. If that folder stops answering, `look` throws, and the existing `catch` turns the exception into the panel's failure.

The alert's lifetime needs care. It is a child of the window, while the wait is guarded by the panel, and either may go first. `nextSignal` abandons the wait when the guard or the sender is destroyed, and the coroutine frame unwinds at that moment. If the frame owned the alert through a `std::unique_ptr`, an alert already being destroyed by its window would be deleted a second time. A `QPointer` with a scope guard avoids this, because the pointer is null by the time the alert announces its destruction, and deleting null does nothing. If the panel goes first, the same guard removes the alert. I also set plain text format, so that a file name containing markup is shown literally.

The replacement question keeps its condition and its restart values. A refusal for `/data/shots/a.png` still returns to `/data/shots` with `a.png` proposed. I keep this check after the two new ones, but the order does not affect it, because it requires `Kind::file` and the new branches handle only the other two kinds.

A few comments have to follow. The one in `askPortal` gives a refused replacement as the reason for a second asking, which would now be too narrow. A restart can also happen more than once, so it is worth recording that a single stand-in covers all the askings and the alerts between them. The `unavailable` handler can likewise run after a later asking, in which case Qt's panel is built from the request as the restart left it.

Nothing changes for a caller in how it awaits the panel. `FilePanel::answer` still gives a file, nothing or an exception. What differs is that the panel stays open for longer in these two cases and no longer yields a folder, or a path derived from one, that the look has recognised as such. A later race remains possible, since a file can vanish right after the look, so callers should still handle a failed read.

Tests should drive a portal double that answers twice. A save that first gets a folder should cause a second question with that folder and the same proposed name, and an existing file beside the folder should not come back as the result. An open that first gets a missing path should show an alert containing the path, and should ask again only once the alert is closed. I would also cover a missing file whose folder is gone, expecting an empty starting folder, and a save to a new name, expecting no alert and no second question. Destroying the window while the alert is open deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Asks for one file through the desktop's portal, or through Qt's panel when there is no bus or
  * the portal is unavailable. The constructor starts the asking, and the portal's choice passes
- * through takeChosen to be looked at and perhaps questioned. Each road leads to finish, which
+ * through takeChosen to be looked at: it is taken, or the portal is asked again from where
+ * restartFor says. Each road leads to finish, which
  * stores the file or failure and emits finished; answer waits for that, hands over the result and
  * disposes of the panel.
  */
@@ -17,6 +18,8 @@
 
 #include <QDialog>
 #include <QFileInfo>
+#include <QMessageBox>
+#include <QScopeGuard>
 
 FilePanel::FilePanel(FilePanelRequest request, QWidget& window, std::function<void(QFileDialog&)> willShowFallback)
     : QObject(&window), m_request(std::move(request)), m_window(window),
@@ -28,6 +31,8 @@
         showFallback();
         return;
     }
+    // One stand-in serves every asking: it stays through the looks, questions and alerts between
+    // them.
     m_standIn = PanelStandIn::open(m_window, m_request.title);
     askPortal();
 }
@@ -49,13 +54,15 @@
 }
 
 void FilePanel::askPortal() {
-    // A refused replacement asks a second time, and the earlier portal object is retired then. It
-    // goes by deleteLater, as it may still be in use further up the call chain.
+    // A choice that did not stand (a folder, an open's missing file, a refused replacement) asks
+    // again, and the earlier portal object is retired then. It goes by deleteLater, as it may still
+    // be in use further up the call chain.
     if (m_portal) m_portal->deleteLater();
     auto* portal = new FileChooserPortal(this);
     m_portal = portal;
     connect(portal, &FileChooserPortal::chosen, this, [this](const QUrl& file) { takeChosen(file); });
     connect(portal, &FileChooserPortal::cancelled, this, [this] { finish(std::nullopt); });
+    // A later asking can end here too: Qt's panel then gets the request as the restart left it.
     connect(portal, &FileChooserPortal::unavailable, this, [this] {
         delete m_standIn;
         showFallback();
@@ -85,6 +92,57 @@
     if (m_willShowFallback) m_willShowFallback(*panel);
 }
 
+namespace {
+
+// Where the desktop's panel starts when it shows again because its choice did not stand.
+struct Restart {
+    QString folder;
+    QString name;
+};
+
+// Says in a window-modal alert of parent, titled title, that no file is at path; returns once the
+// alert is closed. The alert goes with guard.
+QCoro::Task<> tellMissing(const QObject* guard, QWidget* parent, QString title, QString path) {
+    const QPointer<QMessageBox> alert = new QMessageBox(
+        QMessageBox::Warning, title,
+        QStringLiteral("There is no file at %1. It may have been moved or deleted. Choose another file.").arg(path),
+        QMessageBox::Ok, parent);
+    // Null by then when parent deleted the alert first, which also ends the wait below.
+    const auto removal = qScopeGuard([&alert] { delete alert.data(); });
+    // A file's name may look like markup.
+    alert->setTextFormat(Qt::PlainText);
+    alert->open();
+    co_await nextSignal(guard, alert.data(), &QDialog::finished);
+}
+
+// Looks at what the desktop's panel chose, and tells or asks the user what that calls for. Gives
+// where the panel starts again, or nothing when the choice stands. guard is the caller's, whose
+// code runs after it.
+QCoro::Task<std::optional<Restart>> restartFor(const QObject* guard, QWidget* window, FilePanelRequest request,
+                                               QString chosen, QString named) {
+    // Looked at even where no question follows, so a folder that stopped
+    // answering once the panel closed is named within the look's bound.
+    const ChosenFile::Kind kind = co_await ChosenFile::look(chosen, named, guard);
+    // A folder is gone into, as in Qt's panel; a save proposes its name there again.
+    if (kind == ChosenFile::Kind::folder) co_return Restart{.folder = chosen, .name = request.name};
+    // A save's missing file is simply a new one.
+    if (kind == ChosenFile::Kind::missing && !request.saves()) {
+        co_await tellMissing(guard, window, request.title, chosen);
+        // The folder may have gone with its file; the desktop then chooses where to start.
+        const QString folder = QFileInfo(chosen).absolutePath();
+        const ChosenFile::Kind folderKind = co_await ChosenFile::look(folder, folder, guard);
+        co_return Restart{.folder = folderKind == ChosenFile::Kind::folder ? folder : QString(),
+                          .name = request.name};
+    }
+    // The desktop's panel asked about replacing the file it named.
+    if (named != chosen && kind == ChosenFile::Kind::file &&
+        !co_await ChosenFile::mayReplace(guard, window, request.title, named))
+        co_return Restart{.folder = QFileInfo(named).absolutePath(), .name = QFileInfo(named).fileName()};
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<> FilePanel::takeChosen(QUrl file) {
     // The portal may answer with a remote URL, which has no local path to look at; this ends as a
     // failure with a sentence, not as a cancel.
@@ -97,14 +155,10 @@
     const QString chosen = file.toLocalFile();
     const QString named = m_request.saves() ? m_request.named(chosen) : chosen;
     try {
-        // Looked at even where no question follows, so a folder that stopped
-        // answering once the panel closed is named within the look's bound.
-        const ChosenFile::Kind kind = co_await ChosenFile::look(chosen, named, this);
-        // The desktop's panel asked about replacing the file it named.
-        if (named != chosen && kind == ChosenFile::Kind::file &&
-            !co_await ChosenFile::mayReplace(this, &m_window, m_request.title, named)) {
-            m_request.folder = QFileInfo(named).absolutePath();
-            m_request.name = QFileInfo(named).fileName();
+        const std::optional<Restart> restart = co_await restartFor(this, &m_window, m_request, chosen, named);
+        if (restart) {
+            m_request.folder = restart->folder;
+            m_request.name = restart->name;
             askPortal();
             co_return;
         }
